The AVX-512 convolution path can raise the floating-point invalid-operation exception on input where the plain loop raises none. This happens when an x[j] or h is infinite and a vector is only partly used, either because a row does not reach some lanes or because the outputs end inside it. The stored results are right, but a caller that checks the exception flags is misled, and one that traps invalid operations is stopped. Infinite input should raise invalid on this path only when the plain loop would. The output bits must stay as they are.

The AVX-512 path fills the lanes it does not need with zeros. Loads of y near the end of the outputs use `_mm512_maskz_loadu_pd`, and the rows that start one to three lanes in use `_mm512_maskz_expand_pd`. `Avx512Term` then multiplies all eight lanes, including the zero ones. With finite inputs that is harmless, because zero times a finite number is an exact zero. With an infinite `x[j]`, the idle lane computes infinity times zero, which is NaN and sets the invalid flag.

An infinite `h` does the same one step later. The first product in the idle lane is a zero, and the second product multiplies that zero by infinity. The NaN never reaches `out`, because the adds for `from1`, `from2` and `from3` are masked and the stores use `fit` or `lanes`. The flag is sticky, though, and if the caller has unmasked the invalid exception, the multiplication traps before any store mask matters. The callers in the two conv_curves.cpp files pass `ConvolveWidestPath()`, so whether this happens to them depends on the processor.

Take `count` = 4, `x` = {inf, 1, 1, 1}, `y` = {1, 1, 1, 1} and `h` = 0.5. Every real term is either infinity or 0.5, every output is infinity, and no real operation is invalid. Today `fit` covers lanes 0 to 3, `ys` holds zeros in lanes 4 to 7, and the `x0` row computes infinity times zero in those four lanes, so invalid is raised. With the products restricted to `fit`, lanes 4 to 7 are not multiplied. The four outputs are still infinity and the flag stays clear.

The lower lanes show the same fault with a full vector. Take `count` = 8 with `x[1]` infinite, the other `x` and all `y` equal to 1, and `h` = 0.5. Here `fit` is all eight lanes, but `from1` leaves out lane 0, so the expanded `y` has a zero there and the `x1` term is invalid in that lane. Output 0 is correctly 0.5 and outputs 1 to 7 are infinity. After the change the `x1` row multiplies only in lanes 1 to 7, which gives the same eight outputs without the flag.

I want both multiplications to run under the mask of lanes the row really reaches. AVX-512 reports no floating-point exception for a lane that a zero-masked arithmetic instruction leaves out, and the lane comes back as +0.0. Masking only the first product would fix an infinite `x[j]` but not an infinite `h`, so the helper `Avx512TermIn` masks both. The whole-vector loop over `m` has no idle lanes and can keep using `Avx512Term`.

The other option is to fill idle lanes with `y[0]` instead of zero, so that they repeat a product the row has anyway. That is enough for the products, but at the end of the outputs the adds are unmasked. The idle lanes would then accumulate real terms, and plus infinity from one row followed by minus infinity from the next would be invalid again. Masked products leave +0.0 there, and adding zeros to an accumulator loaded as zero raises nothing. Saving and restoring the flags around the loop would not help a caller that traps, and could hide exceptions that real terms raise.

The output bits do not move. In the lanes that are stored, the same two products are formed in the same order and added in the same row order. The masked adds for the second to fourth rows stay, so the lanes those rows do not reach keep their value. The block comment says AVX-512 leaves those lanes out of the add, and it should now say that of the products too.

A test should clear the flags, call `ConvolveOnPath` for each available path, and compare `FE_INVALID` with what the plain path raises. It should cover an infinite `x[j]` in each of the four row positions, an infinite `h` with nonzero finite `x` and `y`, and counts such as 4, 8 and 9, so that both partial-vector places are exercised. A case with a real infinity times zero should still raise invalid. Such a test is also useful because optimisers do not always treat exception flags as something to preserve.

@@ -39,7 +39,8 @@
 // j0 + r reaches only the outputs from j0 + r on.  There the paths read
 // y[0 ..] once and move it up r lanes for row j0 + r, so nothing before y
 // is read.  In the lanes below r, SSE2 and AVX2 clear the term (AND with a
-// lane mask) and add it; AVX-512 leaves those lanes out of the add.  Adding
+// lane mask) and add it; AVX-512 leaves those lanes out of the products and
+// of the add.  Adding
 // that +0.0 keeps the output's bits: an output starts at +0.0 and never
 // becomes -0.0 (a rounded sum is -0 only when both addends are), and
 // v + (+0.0) is v for every other v, infinities and NaN included (an output
@@ -215,6 +216,17 @@
   return _mm512_mul_pd(product, vh);
 }
 
+// The same term in the given lanes only, +0.0 in the others.  The other
+// lanes of yk hold zeros that stand for no y, and an infinite xj or vh
+// times such a zero would raise the invalid-operation exception for a term
+// that does not exist.  A lane masked out of a product raises nothing, so
+// both products are masked: the first for xj, the second for vh.
+__attribute__((target("avx512f"))) inline __m512d Avx512TermIn(__mmask8 lanes, __m512d xj,
+                                                               __m512d yk, __m512d vh) {
+  __m512d product = _mm512_maskz_mul_pd(lanes, xj, yk);
+  return _mm512_maskz_mul_pd(lanes, product, vh);
+}
+
 // The lanes below n, for n >= 0 (all eight from n = 8 on).
 inline __mmask8 Avx512LanesBelow(int32_t n) {
   return n >= 8 ? 0xFF : static_cast<__mmask8>((1u << n) - 1);
@@ -241,13 +253,14 @@
     const __mmask8 from3 = LanesFrom(3, fit);
     const __m512d ys = _mm512_maskz_loadu_pd(fit, y);
     __m512d acc = _mm512_maskz_loadu_pd(fit, out + j0);
-    acc = _mm512_add_pd(acc, Avx512Term(x0, ys, vh));
+    // Each row multiplies only in the lanes it reaches.
+    acc = _mm512_add_pd(acc, Avx512TermIn(fit, x0, ys, vh));
     acc = _mm512_mask_add_pd(acc, from1, acc,
-                             Avx512Term(x1, _mm512_maskz_expand_pd(from1, ys), vh));
+                             Avx512TermIn(from1, x1, _mm512_maskz_expand_pd(from1, ys), vh));
     acc = _mm512_mask_add_pd(acc, from2, acc,
-                             Avx512Term(x2, _mm512_maskz_expand_pd(from2, ys), vh));
+                             Avx512TermIn(from2, x2, _mm512_maskz_expand_pd(from2, ys), vh));
     acc = _mm512_mask_add_pd(acc, from3, acc,
-                             Avx512Term(x3, _mm512_maskz_expand_pd(from3, ys), vh));
+                             Avx512TermIn(from3, x3, _mm512_maskz_expand_pd(from3, ys), vh));
     _mm512_mask_storeu_pd(out + j0, fit, acc);
     int32_t m = j0 + 8;
     for (; m + 8 <= count; m += 8) {
@@ -263,10 +276,11 @@
       const __mmask8 lanes = Avx512LanesBelow(count - m);
       const double *yr = y + (m - j0);
       acc = _mm512_maskz_loadu_pd(lanes, out + m);
-      acc = _mm512_add_pd(acc, Avx512Term(x0, _mm512_maskz_loadu_pd(lanes, yr), vh));
-      acc = _mm512_add_pd(acc, Avx512Term(x1, _mm512_maskz_loadu_pd(lanes, yr - 1), vh));
-      acc = _mm512_add_pd(acc, Avx512Term(x2, _mm512_maskz_loadu_pd(lanes, yr - 2), vh));
-      acc = _mm512_add_pd(acc, Avx512Term(x3, _mm512_maskz_loadu_pd(lanes, yr - 3), vh));
+      // The lanes past the last output stay +0.0 through all four adds.
+      acc = _mm512_add_pd(acc, Avx512TermIn(lanes, x0, _mm512_maskz_loadu_pd(lanes, yr), vh));
+      acc = _mm512_add_pd(acc, Avx512TermIn(lanes, x1, _mm512_maskz_loadu_pd(lanes, yr - 1), vh));
+      acc = _mm512_add_pd(acc, Avx512TermIn(lanes, x2, _mm512_maskz_loadu_pd(lanes, yr - 2), vh));
+      acc = _mm512_add_pd(acc, Avx512TermIn(lanes, x3, _mm512_maskz_loadu_pd(lanes, yr - 3), vh));
       _mm512_mask_storeu_pd(out + m, lanes, acc);
     }
   }
